When a new certificate cannot be written to the cache, because the disk is full or the directory has become read-only for a while, the manager logs it once and never tries again. The certificate serves from memory, but the next restart finds the old entry or none and has to order again, which eats into the CA's rate limits. A certificate that could not be stored should be retried in the background, at growing intervals, and once more on shutdown, unless it has expired or the cache holds a longer-lasting one. Handshakes must not wait for retries, and the log should say what happens.

After a successful order, Issue calls cache.Put with the key and chain, and when that fails it only writes a log line. The PEM text is a local variable, so it is gone as soon as Issue returns. The comment above the call accepts this: a failed store costs a new order at the next start, not this certificate. Serving first is right, but the second half of that bargain is worse than it has to be, because the cause of a failed write is often temporary.

The price shows at the restart. If the failed store belonged to a first issuance, the cache holds no certificate and the new process has to order one. If it belonged to a renewal, the cache still holds the previous certificate, which was already due for renewal, so the new process probably loads it and orders again almost at once. A server that is restarted a few times while its disk is full can place an order each time, although it held a good certificate all along.

So the PEM has to outlive Issue, and something has to come back to it. The worker thread is the natural place. It already owns renewal timing, it runs ACME and file work without holding mu, and it already sleeps until a deadline. A second thread or a timer would need its own shutdown and its own locking, and retrying inside Issue would keep the waiting handshakes blocked, because their callbacks run only after Acquire returns.

I keep the pending text in an Unsaved value next to renew_at and renew_retry, among the worker's own fields. It holds the PEM, the expiry, the current pause and the time of the next attempt. Issue fills it for every new certificate and makes the first attempt at once, so in the normal case the file is written before the handshake is answered, as it is today, and unsaved is empty again right afterwards. A newer certificate simply replaces an older one that is still pending.

Run does not take a third kind of work gracefully. It is one loop that unlocks and relocks around each branch, and a store branch would add another such pair. I therefore split it: NextJob waits under mu and returns what to do, and ServeWaiters, StoreUnsaved, RenewHeld and Finish each do one thing, taking the lock only where they touch guarded members. This is safe because only the worker drains waiters and only the worker replaces held, so nothing that NextJob saw can be taken away before the job runs.

One detail of the old loop must survive the split. The waiters are taken and the new certificate is adopted in the same critical section. If the lock were dropped between the two, a handshake could arrive, find held still empty, join waiters after they were taken, and cause a second order for nothing. ServeWaiters therefore calls TakeWaiters and Adopt under one MutexLock, and releases it only to run the callbacks.

The order of jobs matters as well. Handshakes come first, since clients are waiting for them. A due store comes before a due renewal, because a local write is normally short while an order may run for minutes, and a process that dies during the order should leave the better certificate behind. When nothing is due, the worker sleeps until the earlier of renew_at and retry_at. Without a held certificate it waits for a signal as before, which is sufficient because a pending store exists only after an issuance whose certificate is then adopted.

For the pauses I reuse the rule that renewal follows: the first pause is options.retry_pause and each later one doubles, up to 3600 seconds. That expression moves into NextPause and both kinds of retry call it, so renewal keeps its present timing. The store adds a floor of one second. With a retry_pause of zero the doubling would stay at zero, and the worker would write to a failing disk in a tight loop.

Take a retry_pause of 60 seconds and a disk that is full when a certificate arrives and is freed ninety seconds later. Today there is one failed attempt and one log line, and the file stays missing until the next issuance. With the new code the first attempt fails and the log adds "next attempt in 1m"; the second attempt fails after 60 seconds and the next is planned 120 seconds later; that third attempt, about 180 seconds after the first, succeeds and is logged. With a retry_pause of zero, the pauses are 1, 2 and 4 seconds and so on.

A delayed write brings a risk that the immediate one hardly has: the cache may have changed in the meantime. An operator may have restored a newer file, or another process may use the same directory. Before a repeated attempt, WhyObsolete reads the cache through LoadCached and gives up when the certificate there expires later than the pending one. I compare strictly, so an entry with the same expiry, such as our own after a write that failed only at its last step, is written again. An unreadable or broken entry does not block the attempt.

The pending certificate can also expire while renewal and the disk both keep failing. Storing it then would serve nobody, so the same check drops it with a log line that gives the reason. The very first attempt skips the check altogether: a certificate that has just been issued is written without asking what the cache holds, exactly as now.

Shutdown is the moment when the cache starts to matter, so Finish makes one last attempt if something is still pending. It answers the remaining waiters first, so that no handshake waits for the disk. The destructor joins the worker and may therefore take as long as that one write does, which is acceptable for a small file. If the last attempt fails, the log line carries no promise of a next one.

A caller sees few differences. GetCertificate and CertificateNotAfter give the same results. In the log, the existing failure line keeps its wording and gains the time of the next attempt, and there are new lines for a late success and for giving up. The PEM with the private key stays in memory a little longer, but held already keeps that key for serving.

A test should put an obstacle in the way of the cache entry, for instance a non-empty directory under the certificate's file name, and check that the handshake still gets its certificate. It should then remove the obstacle and check that the file appears after the pause without a second order at the fake CA. A second case should remove the obstacle and destroy the manager before the pause ends, and expect the file to be there. A third should place a longer-lasting certificate in the cache during the pause and check that it is left alone.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -29,13 +30,24 @@
 
 constexpr std::string_view kChallengePrefix = "/.well-known/acme-challenge/";
 constexpr const char* kAccountKeyName = "account.key";
-constexpr std::chrono::seconds kRenewRetryMax{3600};
+// The pauses between attempts to renew, or to store, double up to kRetryMax;
+// a store is never tried again sooner than kStoreRetryMin.
+constexpr std::chrono::seconds kRetryMax{3600};
+constexpr std::chrono::seconds kStoreRetryMin{1};
 
 // A certificate in use, with the validity that renewal is planned from.
 struct Held {
   std::shared_ptr<const http::TLSCertificate> tls;
   SystemClock::time_point not_before;
   SystemClock::time_point not_after;
+};
+
+// An issued certificate that is not in the cache yet.
+struct Unsaved {
+  std::string pem;  // the key, then the chain, as ParseHeld reads them
+  SystemClock::time_point not_after;
+  std::chrono::seconds pause{0};  // before the next attempt; 0 until one failed
+  SystemClock::time_point retry_at;
 };
 
 // A host name as compared with the domain: lower case, no final dot.
@@ -91,6 +103,12 @@
   return std::to_string(d.count()) + "s";
 }
 
+// The pause after one more failed attempt: `first` when none had failed
+// before (`last` is 0), else twice the last one, up to kRetryMax.
+std::chrono::seconds NextPause(std::chrono::seconds last, std::chrono::seconds first) {
+  return last.count() == 0 ? first : std::min(last * 2, kRetryMax);
+}
+
 // Reads a private key followed by its chain (leaf first) from PEM, as the
 // cache stores them; `key_pem` may instead be given apart.
 Result<Held> ParseHeld(std::string_view pem, const std::string& domain) {
@@ -160,6 +178,9 @@
   std::unique_ptr<Client> client;
   SystemClock::time_point renew_at;
   std::chrono::seconds renew_retry{0};
+  // Set while the cache lacks the last certificate issued; `held` is then
+  // that certificate.
+  std::optional<Unsaved> unsaved;
 
   Mutex tokens_mu;
   std::map<std::string, std::string, std::less<>> tokens GUARDED_BY(tokens_mu);
@@ -202,6 +223,44 @@
     return std::optional<Held>(std::move(*parsed));
   }
 
+  // Why a certificate that the cache refused earlier should not go there any
+  // more; nullptr when it still should.
+  const char* WhyObsolete(const Unsaved& u) {
+    if (SystemClock::now() >= u.not_after) return "it expired";
+    auto cached = LoadCached();
+    if (cached && *cached && (*cached)->not_after > u.not_after) {
+      return "the cache holds one that is valid for longer";
+    }
+    return nullptr;
+  }
+
+  // Makes one attempt to store `unsaved`, which must be set, and lets go of
+  // it when it is stored or obsolete. An error leaves it as it was.
+  Status TryStore() {
+    const bool refused_before = unsaved->pause.count() != 0;
+    if (refused_before) {
+      if (const char* why = WhyObsolete(*unsaved); why != nullptr) {
+        log::Printf("acme: giving up on caching the certificate for " + domain + ": " + why);
+        unsaved.reset();
+        return {};
+      }
+    }
+    if (Status s = cache.Put(CertFileName(), unsaved->pem); !s) return s;
+    if (refused_before) log::Printf("acme: cached the certificate for " + domain);
+    unsaved.reset();
+    return {};
+  }
+
+  // Stores `unsaved`, which must be set, or plans the next attempt.
+  void StoreUnsaved() {
+    Status s = TryStore();
+    if (s) return;
+    unsaved->pause = NextPause(unsaved->pause, std::max(options.retry_pause, kStoreRetryMin));
+    unsaved->retry_at = SystemClock::now() + unsaved->pause;
+    log::Printf("acme: caching the certificate for " + domain + ": " + s.error().message() +
+                "; next attempt in " + FormatDuration(unsaved->pause));
+  }
+
   Result<Key> AccountKey() {
     auto data = cache.Get(kAccountKeyName);
     if (!data) return Fail(Error::Wrap("reading the account key", data.error()));
@@ -238,11 +297,14 @@
     std::string pem = cert_key->PEM() + *chain;
     auto held = ParseHeld(pem, domain);
     if (!held) return Fail(Error::Wrap("acme: the CA's certificate is unusable", held.error()));
-    // Serving matters more than caching: a failed store costs a new order
-    // at the next start, not this certificate.
-    if (Status s = cache.Put(CertFileName(), pem); !s) {
-      log::Printf("acme: caching the certificate for " + domain + ": " + s.error().message());
-    }
+    // Serving matters more than caching: a certificate that cannot be stored
+    // is used all the same, and the worker goes on trying to store it, so
+    // that the next start need not order again.
+    Unsaved fresh;
+    fresh.pem = std::move(pem);
+    fresh.not_after = held->not_after;
+    unsaved = std::move(fresh);
+    StoreUnsaved();
     return held;
   }
 
@@ -278,63 +340,111 @@
     held = std::move(h);
   }
 
-  void Run() {
+  std::vector<std::function<void(http::CertificateResult)>> TakeWaiters() REQUIRES(mu) {
+    auto taken = std::move(waiters);
+    waiters.clear();
+    return taken;
+  }
+
+  // What the worker can have to do.
+  enum class Job { kStop, kServe, kStore, kRenew };
+
+  // Waits until there is something to do and returns it. Handshakes come
+  // first, as clients wait for them; a store comes before a renewal, as it
+  // takes a moment where an order may take minutes.
+  Job NextJob() {
     MutexLock lock(mu);
     while (!stopping) {
-      if (!waiters.empty()) {
-        lock.Unlock();
-        Result<Held> got = Acquire();
-        lock.Lock();
-        auto ready = std::move(waiters);
-        waiters.clear();
-        http::CertificateResult result = Fail("acme: shutting down", ErrorKind::kInternal);
-        if (got) {
-          result = got->tls;
-          Adopt(std::move(*got));
-          failure.reset();
-        } else {
-          log::Printf("acme: obtaining a certificate for " + domain +
-                      " failed: " + got.error().message());
-          failure = got.error();
-          quiet_until = SteadyClock::now() + options.retry_pause;
-          result = Fail(got.error());
-        }
-        lock.Unlock();
-        for (auto& done : ready) done(result);
-        lock.Lock();
-        continue;
-      }
-      if (held && SystemClock::now() >= renew_at) {
-        const auto expires = held->not_after;
-        lock.Unlock();
-        log::Printf("acme: renewing the certificate for " + domain + ", which expires " +
-                    FormatUTC(expires));
-        Result<Held> renewed = Issue();
-        lock.Lock();
-        if (renewed) {
-          log::Printf("acme: renewed the certificate for " + domain + ", valid until " +
-                      FormatUTC(renewed->not_after));
-          Adopt(std::move(*renewed));
-        } else {
-          renew_retry = renew_retry.count() == 0 ? options.retry_pause
-                                                 : std::min(renew_retry * 2, kRenewRetryMax);
-          renew_at = SystemClock::now() + renew_retry;
-          log::Printf("acme: renewing the certificate for " + domain +
-                      " failed: " + renewed.error().message() + "; next attempt in " +
-                      FormatDuration(renew_retry));
-        }
-        continue;
-      }
+      if (!waiters.empty()) return Job::kServe;
+      const auto now = SystemClock::now();
+      if (unsaved && now >= unsaved->retry_at) return Job::kStore;
+      if (held && now >= renew_at) return Job::kRenew;
       if (held) {
-        wake.WaitUntil(mu, renew_at);
+        wake.WaitUntil(mu, unsaved ? std::min(renew_at, unsaved->retry_at) : renew_at);
       } else {
         wake.Wait(mu);
       }
     }
-    auto ready = std::move(waiters);
-    waiters.clear();
+    return Job::kStop;
+  }
+
+  // Answers every waiting handshake with one certificate or one failure.
+  void ServeWaiters() {
+    Result<Held> got = Acquire();
+    http::CertificateResult result;
+    // The waiters are taken under the same lock as the outcome is set, so
+    // that a handshake arriving now sees the one or is among the other.
+    MutexLock lock(mu);
+    auto ready = TakeWaiters();
+    if (got) {
+      result = got->tls;
+      Adopt(std::move(*got));
+      failure.reset();
+    } else {
+      log::Printf("acme: obtaining a certificate for " + domain +
+                  " failed: " + got.error().message());
+      failure = got.error();
+      quiet_until = SteadyClock::now() + options.retry_pause;
+      result = Fail(got.error());
+    }
+    lock.Unlock();
+    for (auto& done : ready) done(result);
+  }
+
+  // Replaces the certificate in use by a new one, or plans the next attempt.
+  void RenewHeld() {
+    SystemClock::time_point expires;
+    {
+      MutexLock lock(mu);
+      expires = held->not_after;
+    }
+    log::Printf("acme: renewing the certificate for " + domain + ", which expires " +
+                FormatUTC(expires));
+    Result<Held> renewed = Issue();
+    MutexLock lock(mu);
+    if (renewed) {
+      log::Printf("acme: renewed the certificate for " + domain + ", valid until " +
+                  FormatUTC(renewed->not_after));
+      Adopt(std::move(*renewed));
+    } else {
+      renew_retry = NextPause(renew_retry, options.retry_pause);
+      renew_at = SystemClock::now() + renew_retry;
+      log::Printf("acme: renewing the certificate for " + domain +
+                  " failed: " + renewed.error().message() + "; next attempt in " +
+                  FormatDuration(renew_retry));
+    }
+  }
+
+  // The worker's last acts: no handshake is left waiting, and the next start
+  // finds the certificate in the cache if it can be stored by now.
+  void Finish() {
+    MutexLock lock(mu);
+    auto ready = TakeWaiters();
     lock.Unlock();
     for (auto& done : ready) done(Fail("acme: shutting down", ErrorKind::kInternal));
+    if (!unsaved) return;
+    if (Status s = TryStore(); !s) {
+      log::Printf("acme: caching the certificate for " + domain + ": " + s.error().message());
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      switch (NextJob()) {
+        case Job::kServe:
+          ServeWaiters();
+          break;
+        case Job::kStore:
+          StoreUnsaved();
+          break;
+        case Job::kRenew:
+          RenewHeld();
+          break;
+        case Job::kStop:
+          Finish();
+          return;
+      }
+    }
   }
 };
 
@@ -351,6 +461,8 @@
     state_->stopping = true;
   }
   state_->wake.SignalAll();
+  // The worker fails the handshakes still waiting and tries once more to
+  // store a certificate that the cache lacks.
   state_->worker.join();
 }
 
